The hint editor tests exercise only the italic box of the style controls. Ticking underline, switching the text back to horizontal and cancelling a style change are untested, so one control could wipe another's bit, or a cancelled change could reach the table, unnoticed. Please cover these cases, including what the table file holds after the editor's close button.

Styl packs three choices into one number: 8 for oblique, 1 for italic and 2 for underline. The editor splits them over a radio pair and two check boxes. The assertions just before the browser test confirm that ItalicCB and NachylenieRB1 are unticked once the editor has moved to the next record. That shows the controls following a record, but it says nothing about UnderlineCB or NachylenieRB0 writing to Styl. It also leaves out a style change that the user abandons with the navigator's cancel button.

The main risk is that the controls share one field. A handler that rebuilds Styl from the wrong control, or forgets one of them, would still look right when a single box is tried on its own. I therefore want two changes in a row on one record, each checked for its own bit and for the bits it must leave alone. Record 187 suits this because it starts at Styl 8. Ticking underline must give 10 with NachylenieRB1 still checked, and choosing NachylenieRB0 must then give 2 with UnderlineCB still ticked. A handler that lost the slope would show 2 at the first step, and one that lost the underline would show 0 at the second.

Cancelling needs its own case, since it ends in a different state. Ticking ItalicCB on the same record takes the buffer from 8 to 9, and nbCancel must bring back 8, return the data set to dsBrowse and leave ItalicCB unticked. Pressing BitBtn1 afterwards matters, because that button posts a pending edit. If the cancelled value survived anywhere, this is where it would reach the file as 9.

Checking the field in the open editor is not enough, because it reads the edit buffer while an edit is pending. Both cases should end by looking the record up again through FindK1RecordByID, the program's own lookup of a hint record by its ID. I put that in a small fixture helper beside Bytes, so each case states only the expected number. Dump would also work, but it returns every field of every record as text, and the test would have to find the right row and the Styl column itself. A failed lookup is reported by the helper's own expectation, and it leaves Styl at its default of 0. Neither case expects 0, so a missing record cannot pass as a correct style.

I keep the two cases separate, so that each starts from a fresh copy of the shipped data and a failure in one does not confuse the other. The expected values follow from the documented bits and from the data set's promise that Cancel drops the buffer, so the program itself should need no change. No new include is needed either, because the fixture already works with these controls and K1.h brings in TK1Record and its lookup.

@@ -28,6 +28,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Styl of the hint record of that ID, looked up in the table again.
+    static int StoredStyl(int id)
+    {
+        TK1Record rec;
+        EXPECT_TRUE(FindK1RecordByID(0, id, rec));
+        return rec.Styl;
     }
     static QList<QStringList> Dump(const QString& path)
     {
@@ -105,6 +112,42 @@
     EXPECT_FALSE(editor.NachylenieRB1->isChecked());
 }
 
+// Underline and slope each change their own bit of Styl and leave the other
+// one alone; the close button stores the result.
+TEST_F(HintEditorTest, HintEditorUnderlineAndSlopeKeepEachOther)
+{
+    Begin();
+    TK1Edit editor(form.get());
+    ASSERT_TRUE(editor.OpenTable(K1TablePath(0)));
+    ASSERT_TRUE(editor.LocateID(187)); // Nazwa ulicy: Styl 8
+    editor.UnderlineCB->click();
+    EXPECT_EQ(editor.Ms.Field(QStringLiteral("Styl")).toInt(), 10);
+    EXPECT_TRUE(editor.NachylenieRB1->isChecked());
+    editor.NachylenieRB0->click();
+    EXPECT_EQ(editor.Ms.Field(QStringLiteral("Styl")).toInt(), 2);
+    EXPECT_TRUE(editor.UnderlineCB->isChecked());
+    editor.BitBtn1->click();
+    EXPECT_EQ(StoredStyl(187), 2);
+}
+
+// A cancelled style change leaves the controls, and the close button after
+// it has nothing to store.
+TEST_F(HintEditorTest, HintEditorCancelDropsTheStyleChange)
+{
+    Begin();
+    TK1Edit editor(form.get());
+    ASSERT_TRUE(editor.OpenTable(K1TablePath(0)));
+    ASSERT_TRUE(editor.LocateID(187)); // Nazwa ulicy: Styl 8
+    editor.ItalicCB->click();
+    EXPECT_EQ(editor.Ms.Field(QStringLiteral("Styl")).toInt(), 9);
+    editor.DBNavigator->BtnClick(TDBNavigator::nbCancel);
+    EXPECT_EQ(editor.Ms.State(), TDataSet::dsBrowse);
+    EXPECT_EQ(editor.Ms.Field(QStringLiteral("Styl")).toInt(), 8);
+    EXPECT_FALSE(editor.ItalicCB->isChecked());
+    editor.BitBtn1->click();
+    EXPECT_EQ(StoredStyl(187), 8);
+}
+
 // "edycja" opens the editor on the browser's record; the new group the user
 // typed is offered by the browser afterwards.
 TEST_F(HintEditorTest, HintEditorFromTheBrowserAddsNewGroups)
